When rescomp refuses a source line, its message often leaves the author searching. Faults inside a text give only the line, although a text can hold up to 255 characters. A repeated key is reported without saying where it was first given, which hurts most across several sources. An overlong text does not say how long it is, and an unknown escape of a non-ASCII character prints half a character. Make these messages say where the fault is and what is allowed, keep their present wording as the beginning, and bring the header comment up to date.

The source files for this tool are written by hand, so its messages on stderr are its whole user interface. The place prefix is already good: `fail` in `ParseSource` prints path, line number and message. What follows the prefix is thin, because `ToCp437` only returns a bare description and `ParseSource` keeps nothing about earlier lines except their keys and texts.

The first gap is the position inside the text. `ToCp437` walks the text with a byte index `i`, but none of its four errors uses it. For "malformed UTF-8" this is the worst case, since the bad byte may look like nothing in an editor. I want a column in these messages, counted in characters of the line from 1, because a byte offset is of little use once a line holds accented letters or box-drawing characters.

The function only receives the part after the tab, so it needs to know where that part begins. At that point the key has been checked to be digits only, so bytes and characters agree up to the tab. With `tab` as a zero-based index, the text starts in column `tab + 2`. I pass that in as a starting value and advance it by one per plain character and by two per escape. The tab counts as one column, which the header comment should state, because editors differ on it.

Take a line consisting of 12, a tab and `Say \q now`. The tab has index 2, so the text starts in column 4 and the backslash stands in column 8. Today the message after the prefix is `unknown escape \q`. It becomes `unknown escape \q (not \3, \r, \n or \\) in column 8`. Naming the four legal escapes there spares the author a trip to the header comment, and the list is short enough to stay on one line.

The escape branch has a second fault. It reads the character after the backslash as a single `char`, so for `\é` it appends only the first byte of a two-byte sequence, 0xC3, to the message. The terminal then gets broken UTF-8 from a tool that complains about broken UTF-8. Decoding that character with `term::DecodeUtf8`, as the loop does for the others, lets me quote it whole through `text.substr(i, used)`. With key 7 the text `caf\é` starts in column 3, and the message names `\é` in column 6.

Decoding there raises the question of a backslash followed by a malformed byte. Today that is reported as an unknown escape with the raw byte in it. I report it as malformed UTF-8 in the column after the backslash, because that is the actual fault. The line is refused in both cases, so only the wording differs. The valid escapes still give the same output bytes: code 3, code 13 for both `\r` and `\n`, and a single backslash.

The duplicate key message needs data that is not kept at present. `entries` maps a key to its text, and when `emplace` refuses the second one, the place of the first is already lost. Suppose key 40 stands on line 4 of `a.txt` and on line 9 of `b.txt`. The author now reads `b.txt:9: key 40 given twice` and has to search every source for the other one. With the place stored, the message ends in `given twice, first at a.txt:4`, in the same path and line form as the prefix.

I considered a second map from key to place beside `entries`, which would leave `WriteResource` alone. It would also mean two containers that must be filled in step and passed around together. A small struct holding the text and its place is simpler, and the cost is one changed parameter type and one changed loop in `WriteResource`, which hands `entry.text` to the maker. The map keeps its key type, so the texts still go to the maker in the same order and the resource is unaffected.

For a text that is too long, the message states the limit but not the length. Since `text` is already converted at that point, its size is the number of code page 437 bytes, with an escape counting as one. An author who counts characters in an editor gets a different number when escapes are present, so the message should state the length and say how escapes are counted. The limit itself stays: 255 passes and 256 is refused.

I keep each present wording as the start of its message and put the new details behind it. Moving the column into the prefix, as many compilers do, would be tempting, but it would alter the path and line form for some faults and not for others. A build script that matches on the present beginnings keeps working this way. The one exception is the malformed byte after a backslash, which moves from one message to another.

The header comment also needs attention. It shows a call with a single source, while the comment in `main` speaks of a source for each subsystem. As the duplicate message now regularly points into another source, the synopsis should show the optional further sources, and the meaning of a column belongs beside it. The comment in `main` about a key in two sources can say that both places are named.

A test should run the tool on small sources and compare stderr. It should pin the column of an unknown escape after a non-ASCII character, to catch counting in bytes, and after an earlier valid escape, to catch a wrong step of one. It should also cover `\é` quoted whole, a backslash as the last character, a duplicate within one source and across two, and a text of 256 characters. One valid source with all four escapes should give the same resource bytes as before.

@@ -1,7 +1,10 @@
 // Build tool: compiles a UTF-8 text table source into a resource file that
 // holds one string list.
 //
-//   rescomp SOURCE OUTPUT NAME
+//   rescomp SOURCE OUTPUT NAME [SOURCE...]
+//
+// A message about a source line starts with SOURCE:LINE:. A column named in
+// it counts the characters of the line from 1, the tab as one.
 //
 // Source lines are KEY<TAB>TEXT, KEY a number 0..65535; lines starting with
 // '#' and blank lines are skipped. In TEXT, \3 is code 3 (centre the line),
@@ -21,30 +24,45 @@
 
 namespace {
 
-std::string ToCp437(const std::string& text, std::string& error) {
+// A text of the table and the place it was given, as SOURCE:LINE.
+struct Entry {
+  std::string text;
+  std::string where;
+};
+
+// column is the place of the text's first character in its line; an error
+// names the column of the character at fault, for an escape its backslash.
+std::string ToCp437(const std::string& text, size_t column, std::string& error) {
   std::string out;
   size_t i = 0;
+  auto fail = [&](const std::string& message) {
+    error = message + " in column " + std::to_string(column);
+    return std::string();
+  };
   while (i < text.size()) {
     char32_t cp = 0;
     size_t used = 1;
-    if (term::DecodeUtf8(std::string_view(text).substr(i), cp, used) != term::Utf8Status::Ok) {
-      error = "malformed UTF-8";
-      return {};
-    }
+    if (term::DecodeUtf8(std::string_view(text).substr(i), cp, used) != term::Utf8Status::Ok)
+      return fail("malformed UTF-8");
     i += used;
     if (cp == '\\') {
-      if (i >= text.size()) {
-        error = "backslash at the end of the text";
-        return {};
+      if (i >= text.size()) return fail("backslash at the end of the text");
+      // Decoded like any other character, so that the message below shows
+      // it whole and not its first byte only.
+      char32_t e = 0;
+      if (term::DecodeUtf8(std::string_view(text).substr(i), e, used) != term::Utf8Status::Ok) {
+        ++column;
+        return fail("malformed UTF-8");
       }
-      char e = text[i++];
       if (e == '3') out.push_back('\x03');
       else if (e == 'r' || e == 'n') out.push_back('\r');
       else if (e == '\\') out.push_back('\\');
       else {
-        error = std::string("unknown escape \\") + e;
-        return {};
+        return fail("unknown escape \\" + text.substr(i, used) +
+                    " (not \\3, \\r, \\n or \\\\)");
       }
+      i += used;
+      column += 2;
       continue;
     }
     int b = term::UnicodeToCp437(cp);
@@ -52,15 +70,15 @@
       char buf[64];
       std::snprintf(buf, sizeof buf, "character U+%04lX has no code page 437 form",
                     static_cast<unsigned long>(cp));
-      error = buf;
-      return {};
+      return fail(buf);
     }
     out.push_back(static_cast<char>(b));
+    ++column;
   }
   return out;
 }
 
-bool ParseSource(const std::string& path, std::map<uint16_t, std::string>& entries) {
+bool ParseSource(const std::string& path, std::map<uint16_t, Entry>& entries) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -91,26 +109,29 @@
       continue;
     }
     std::string error;
-    std::string text = ToCp437(line.substr(tab + 1), error);
+    // The key is digits only, so bytes and columns agree up to the tab.
+    std::string text = ToCp437(line.substr(tab + 1), tab + 2, error);
     if (!error.empty()) {
       fail(error);
       continue;
     }
     if (text.size() > 255) {
-      fail("text longer than 255 characters");
+      fail("text longer than 255 characters: it has " + std::to_string(text.size()) +
+           ", each escape counted as one");
       continue;
     }
-    if (!entries.emplace(static_cast<uint16_t>(key), text).second)
-      fail("key " + keyText + " given twice");
+    Entry entry{text, path + ":" + std::to_string(lineNo)};
+    auto [first, added] = entries.emplace(static_cast<uint16_t>(key), entry);
+    if (!added) fail("key " + keyText + " given twice, first at " + first->second.where);
   }
   return ok;
 }
 
 bool WriteResource(const std::string& path, const std::string& name,
-                   const std::map<uint16_t, std::string>& entries) {
+                   const std::map<uint16_t, Entry>& entries) {
   TStrListMaker maker;
-  for (const auto& [key, text] : entries) {
-    if (!maker.Put(key, text)) {
+  for (const auto& [key, entry] : entries) {
+    if (!maker.Put(key, entry.text)) {
       std::fprintf(stderr, "%s: the texts pass 65535 bytes\n", path.c_str());
       return false;
     }
@@ -138,8 +159,9 @@
   }
   RegisterStringLists();
   // Each subsystem keeps its texts in a source of its own; a key given in
-  // two sources is refused like one given twice in one.
-  std::map<uint16_t, std::string> entries;
+  // two sources is refused like one given twice in one, and the message
+  // names both places.
+  std::map<uint16_t, Entry> entries;
   bool parsed = ParseSource(argv[1], entries);
   for (int i = 4; i < argc; ++i) parsed = ParseSource(argv[i], entries) && parsed;
   if (!parsed) return 1;
